The missing-module test says that the verbs without windows go on working when the GUI module is absent, but the only such run it makes is `--version`. If `fields`, `run`, `print-txt`, `code`, `new` or `convert` came to depend on the module, an installation without it would break and this test would still pass. Please have the test exercise these verbs too, with the same runs that the Qt loading test expects to stay free of Qt. Each should succeed and print nothing about the module on standard error. The existing checks should keep their strength.

The comment above `AMissingModuleIsNamed` makes two promises. A program without its module names the file it looked for and fails the verb, and the verbs without windows go on working. The second promise has thin support, because the test ends with a single run of `--version` and a check that its status is 0. That run reads no template, opens no data and writes no report, so it says little about the verbs people actually use on a machine without the module.

The Qt loading test already holds a better set. Its `cases` list has eight entries marked `false`: `--version`, `fields`, two forms of `run`, `print-txt`, `code`, `new` and `convert`. These are exactly the runs that are supposed to do without Qt, so they are also the runs that should survive a missing module. The list is local to that test, though, and so are the `t.txt` and `d.csv` files it reads, which is why the other test cannot use them.

I therefore move the eight argument lists into a function, `WindowlessVerbs`, and the two input files into `WriteInputs`. The alternative is to copy a few command lines into the second test, but then the two lists can drift apart: a verb added to the Qt test would not reach the missing-module test unless someone remembered it. With one list, an added windowless verb is covered in both situations. `src` moves along with the list, since the `code` and `convert` entries are what use it.

In the Qt loading test, `cases` is then filled from `WindowlessVerbs` with `qt` set to `false`, and the two PDF runs follow inside the same `VARLEN_HAVE_VIEWERS` block with `qt` set to `true`. The order matters, because `print-txt` and `pdf` both read `r.txt`, which the first `run` writes. Pushing the shared runs first and the PDF runs after them preserves the present sequence, and the arguments are the same strings as before. The loop that follows still receives `Case` values, so it needs no change.

In the missing-module test, the new loop takes the place of the lone `--version` run at the end. Nothing is lost by that, because `{"--version"}` is the first entry of the shared list and its status is still compared with 0. Keeping the loop at the end also means that the verbs run after the `pdf` failure has been checked, as `--version` does now, so the check that `r.pdf` does not exist cannot be affected by them.

One detail needs care. By that point the folder probably already holds an `r.txt`, since the failing `pdf` run is given that name, and the shared list contains a `run` with `--out r.txt`. I do not want this test to depend on how `run` treats an existing output file, which is a separate question. Removing `r.txt` before the loop avoids it and makes `print-txt` read a report that the copied program has just produced. `std::filesystem::remove` simply returns false when there is nothing to remove, so the step is harmless in any case.

Beyond the status, I check that standard error does not contain `varlen-gui.so`. A verb could still exit with 0 while warning about the module, and that would be a nuisance in every script that calls it. The run helper collects standard error for each run, so the text is at hand. These runs do not set `LD_DEBUG`, so a match could only come from the program itself or from an ordinary loader error. I also check that `printed.txt` exists afterwards, because that shows `print-txt` did its work as well as returning 0. I extend the comment to mention the silence, since it is now part of what the test pins down.

Take `{"fields", "t.txt"}` as an example, and suppose that a future program needs the module for it and exits with 1. Under the present lines the missing-module test never makes that run; it sees only status 0 from `--version` and passes. Under the new lines the loop reaches `fields`, compares 1 with 0 and fails, printing the collected standard error. For `{"--version"}` itself the status check gives the same result as today, with the extra requirement that the module is not mentioned.

Each run gets a `SCOPED_TRACE` with its full argument list through `PrintToString`. Naming only the verb would not be enough, because `run` occurs twice, once with `--out r.txt` and once with `--stdout`. I expect the copied program to manage all eight runs, since the Qt loading test describes them as runs that do not load Qt. What still has to be checked is that none of them looks for some other file relative to the program's own location.

@@ -23,30 +23,42 @@
   return r;
 }
 
+// Writes the template and the data that the runs below read.
+void WriteInputs(const CliFolder& dir) {
+  dir.Write("t.txt", "^^T\r\n@03\r\n<\xC2\xBFNAME>??????? <\xC2\xBFQTY>???\r\n");
+  dir.Write("d.csv", "name,qty\nAnn,2\nBen,3\n");
+}
+
+// Runs of the verbs without windows, to be made in this order: print-txt
+// reads the report that the first run writes.
+std::vector<std::vector<std::string>> WindowlessVerbs() {
+  const std::string src = VARLEN_SOURCE_DIR;
+  return {
+      {"--version"},
+      {"fields", "t.txt"},
+      {"run", "t.txt", "--data", "d.csv", "--out", "r.txt", "--quiet"},
+      {"run", "t.txt", "--data", "d.csv", "--stdout"},
+      {"print-txt", "r.txt", "--port", "printed.txt"},
+      {"code", src + "/examples/templates/orders.htm", "--out", "unit"},
+      {"new", "--data", "d.csv", "--fields", "name,qty", "--out", "new.htm"},
+      {"convert", src + "/examples/templates/orders.rtf", "c.htm"},
+  };
+}
+
 TEST(GuiModuleTest, OnlyTheVerbsWithWindowsLoadQt) {
   CliFolder dir("gui-module");
   ASSERT_FALSE(dir.Dir().empty());
-  const std::string src = VARLEN_SOURCE_DIR;
-  dir.Write("t.txt", "^^T\r\n@03\r\n<\xC2\xBFNAME>??????? <\xC2\xBFQTY>???\r\n");
-  dir.Write("d.csv", "name,qty\nAnn,2\nBen,3\n");
+  WriteInputs(dir);
   struct Case {
     std::vector<std::string> args;
     bool qt;
   };
-  const std::vector<Case> cases = {
-      {{"--version"}, false},
-      {{"fields", "t.txt"}, false},
-      {{"run", "t.txt", "--data", "d.csv", "--out", "r.txt", "--quiet"}, false},
-      {{"run", "t.txt", "--data", "d.csv", "--stdout"}, false},
-      {{"print-txt", "r.txt", "--port", "printed.txt"}, false},
-      {{"code", src + "/examples/templates/orders.htm", "--out", "unit"}, false},
-      {{"new", "--data", "d.csv", "--fields", "name,qty", "--out", "new.htm"}, false},
-      {{"convert", src + "/examples/templates/orders.rtf", "c.htm"}, false},
+  std::vector<Case> cases;
+  for (const auto& args : WindowlessVerbs()) cases.push_back({args, false});
 #ifdef VARLEN_HAVE_VIEWERS
-      {{"pdf", "r.txt", "--out", "r.pdf"}, true},
-      {{"run", "t.txt", "--data", "d.csv", "--out", "s.pdf", "--quiet"}, true},
+  cases.push_back({{"pdf", "r.txt", "--out", "r.pdf"}, true});
+  cases.push_back({{"run", "t.txt", "--data", "d.csv", "--out", "s.pdf", "--quiet"}, true});
 #endif
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args.back() : ""));
     const CliRun r = RunWatched(dir, VARLEN_CLI, c.args);
@@ -63,7 +75,8 @@
 
 #ifdef VARLEN_HAVE_VIEWERS
 // A program without its module says which file it looked for, and fails
-// the verb; the verbs without windows go on working.
+// the verb; the verbs without windows go on working, and say nothing of
+// the module.
 TEST(GuiModuleTest, AMissingModuleIsNamed) {
   CliFolder dir("gui-module");
   ASSERT_FALSE(dir.Dir().empty());
@@ -79,7 +92,15 @@
             0u)
       << r.err;
   EXPECT_FALSE(fs::exists(dir.Path("r.pdf")));
-  EXPECT_EQ(dir.Run(program.c_str(), {"--version"}).status, 0);
+  fs::remove(dir.Path("r.txt"));  // the first run below writes its own
+  WriteInputs(dir);
+  for (const auto& args : WindowlessVerbs()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun w = dir.Run(program.c_str(), args);
+    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(w.err.find("varlen-gui.so"), std::string::npos) << w.err;
+  }
+  EXPECT_TRUE(fs::exists(dir.Path("printed.txt")));
 }
 #endif
 
